The chart window offers no way to take the numbers behind a chart into a spreadsheet. Its one action opens the report preview, so anyone who wants to work with the values has to retype them. Please let the user copy the data of the chart on the current tab, by a button and by the usual copy shortcut. Pasted into a spreadsheet, it should give one row per category and one column per series, with units in the column titles, exact values and empty cells for gaps. Copying should be unavailable while the current tab has nothing to draw.

At present the only thing the window does with its data, beyond drawing it, is the handler on `m_tisk`: it builds the report from `m_prehled` and opens it with `Sestava::Druh::Nahled`. That suits paper, but a laid-out page is a poor source for further calculation. On screen, the chart view shows an exact value when a bar or a point is hovered, which is one number at a time. What is missing is a way to get a whole chart out as cells.

The data is already there in exact form. Each page of `m_karty` is a `GrafPohled`, and its `popis()` returns the `Graf::Popis` it was given: the categories, the series with optional `Castka` values, and the axes with their units. Nothing has to be computed or requested again, so the work is to format one `Graf::Popis` as text and put it on the clipboard. Tab-separated lines are the natural format, because spreadsheets split them into cells when they are pasted as plain text.

I considered copying the month table of the overview instead, since it is already rows of strings. It covers only the months, though, so the comparison of years and the further charts would stay out of reach, and its cells are texts prepared for print. Copying the chart of the current tab works the same way on every tab, and the user sees what is about to be copied. For the values I take `Castka::text()` rather than the hover text. The hover form has spaces between thousands and a unit after the number, for example "1 250,50 Kč", which a spreadsheet may well treat as text. `Castka::text()` gives "1250,5", which a spreadsheet with Czech settings can read as a number.

Since the unit no longer stands in the cells, it has to go into the column title. A chart may have two axes with different units, so the unit is looked up per series through `g.osy[r.osa].jednotka`. A series whose axis has no unit keeps its plain name, without empty brackets. The first cell of the title row holds `nadpis`, so a pasted table still says which chart it came from.

As an example, take a chart with the title "Rok", the categories "led" and "úno", and one series "Příjmy" on the left axis with the unit "Kč". Its values are 1250,5 for the first month and a gap for the second. Today the button row offers only the report for this chart, and the clipboard stays untouched. With the copy action the clipboard receives three lines: "Rok", a tab and "Příjmy (Kč)"; then "led", a tab and "1250,5"; then "úno", a tab and an empty cell. Writing 0 for the gap would be wrong, because a missing value and a zero mean different things in a chart. Reading with `hodnoty.value(i)` also yields an empty cell if a series should ever be shorter than the list of categories.

The button should be enabled only when the current tab has something to copy. `jePrazdny()` alone does not decide that: it is true only when the chart carries words to show instead of axes, so a default `Graf::Popis` in a window that has not been given an overview yet counts as not empty. I therefore also require at least one series. With both conditions, a chart with the words "Žádné záznamy" disables the button, and so does a freshly constructed window.

That state can change in two ways. The user can switch tabs, which `QTabWidget::currentChanged` reports, and `ukaz` can put a new overview into the window. The signal is not enough for the second case: if the first tab is already in front, `setCurrentIndex(0)` changes no index and emits nothing, although the chart on that tab may have gone from empty to full or back. So `ukaz` has to refresh the button itself after selecting the first tab. Going through one shared helper keeps the condition in a single place.

The button comes from `pridejTlacitko`, which `KvDialog` provides for further buttons in the same row and which promises never to make them the default, so Enter should not start copying. I want to keep the class declaration as it is, because the feature needs no new interface for other code. The button therefore gets an object name, and `ukaz` finds it with `findChild`. A lookup once per shown overview costs next to nothing.

For the shortcut I use `QKeySequence::Copy` on the button itself, so the platform decides the actual keys and a disabled button ignores them. The tooltip shows the keys in their native form, since the label alone would not reveal them. The report action is untouched: it still reads `m_prehled` at the click and opens the preview.

A test should show an overview with a gap and a series on each axis, click the button, and compare the clipboard text exactly, including the units and the empty cell. It should then switch to another tab and check that the copied table changes with it. The enabled state needs its own case: show an overview whose first chart is empty, then a full one while the first tab stays in front, and expect the button to be disabled and then enabled. That case fails if the refresh relies on `currentChanged` alone.

@@ -2,9 +2,13 @@
  * Shows a finished overview as charts on tabs and turns the same overview into a report. ukazNad
  * is the usual way in: it asks the source for the data, finds or creates the window under its
  * parent and passes the overview to ukaz. ukaz keeps a copy, which the report button reads later.
+ * The copy button puts the values of the chart on the current tab on the clipboard as a table.
  */
 #include "GrafOkno.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPicture>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,6 +19,47 @@
 #include "Metriky.h"
 #include "Vystup.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The copy button's object name, by which ukaz finds it.
+const QString kKopirovat = QStringLiteral("kopirovat");
+
+// The chart on the current tab. Every page is a GrafPohled and the first two are always there.
+const Graf::Popis& zobrazeny(const QTabWidget* karty)
+{
+    return static_cast<const GrafPohled*>(karty->currentWidget())->popis();
+}
+
+// A chart that shows words instead of axes, or has no series yet, has nothing to copy.
+void obnovKopirovani(const QTabWidget* karty, QPushButton* tlacitko)
+{
+    const Graf::Popis& g = zobrazeny(karty);
+    tlacitko->setEnabled(!g.jePrazdny() && !g.rady.isEmpty());
+}
+
+// The chart as tab-separated lines for a spreadsheet: a column per series, a line per category.
+// The units stand in the titles, so the cells are bare numbers; a gap is an empty cell.
+QString jakoTabulka(const Graf::Popis& g)
+{
+    QStringList tituly{g.nadpis};
+    for (const Graf::Rada& r : g.rady) {
+        const QString jednotka = g.osy[r.osa].jednotka;
+        tituly << (jednotka.isEmpty() ? r.nazev : QStringLiteral("%1 (%2)").arg(r.nazev, jednotka));
+    }
+    QStringList radky{tituly.join(u'\t')};
+    for (qsizetype i = 0; i < g.kategorie.size(); ++i) {
+        QStringList bunky{g.kategorie.at(i)};
+        for (const Graf::Rada& r : g.rady) {
+            const std::optional<Castka> hodnota = r.hodnoty.value(i);
+            bunky << (hodnota ? hodnota->text() : QString());
+        }
+        radky << bunky.join(u'\t');
+    }
+    return radky.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 GrafOkno::GrafOkno(QWidget* parent)
     : KvDialog(parent)
@@ -35,6 +80,16 @@
     // m_prehled is read at the click, so the report matches the overview shown last.
     connect(m_tisk, &QPushButton::clicked, this,
             [this]() { Sestava::vystup(sestava(m_prehled), Sestava::Druh::Nahled, this); });
+    QPushButton* kopie = pridejTlacitko(QStringLiteral("Kopírovat data"));
+    kopie->setObjectName(kKopirovat);
+    kopie->setShortcut(QKeySequence(QKeySequence::Copy));
+    kopie->setToolTip(QStringLiteral("Zkopíruje hodnoty zobrazeného grafu jako tabulku (%1)")
+                          .arg(kopie->shortcut().toString(QKeySequence::NativeText)));
+    connect(kopie, &QPushButton::clicked, this,
+            [this]() { QGuiApplication::clipboard()->setText(jakoTabulka(zobrazeny(m_karty))); });
+    connect(m_karty, &QTabWidget::currentChanged, kopie,
+            [this, kopie]() { obnovKopirovani(m_karty, kopie); });
+    obnovKopirovani(m_karty, kopie);
     resize(860, 600);
 }
 
@@ -60,6 +115,8 @@
         m_dalsi << pohled;
     }
     m_karty->setCurrentIndex(0);
+    // currentChanged stays silent when the first tab was in front already, but its chart is new.
+    obnovKopirovani(m_karty, findChild<QPushButton*>(kKopirovat));
     KvDialog::ukaz();
 }
 
